The registry fuzz target claims that a device already held is never read over, but it compares only the signatures afterwards. A load that lost the stored values or changed next_tid would pass, and so would one that replaced a record whose only template is id 99 with signature "x". Records too large to save skip the check, and no load runs on a map that holds another device. A load must be shown to leave held records whole in these cases too. A scratch file that cannot be written must stop the run instead of weakening the checks.

The last step of the target overwrites 77.json with a small record, one template with id 99 and signature "x", and loads it into a map that already holds device 77. It then compares signatures(again.at(kAid)) with signatures(rec). The comment above promises that a held device is never read over, but the comparison looks at ids and signatures only. The promise covers the whole record, so the check is weaker than its own comment.

Take a record with one template, id 30, signature "a{TS}|\x01" and stored value "5". Suppose a faulty load noticed that the device was held, kept its templates, but cleared the values or reset next_tid. Today both sides give the same map from 30 to that signature, so the check passes. Lost values are exactly the damage that matters here, because later updates are computed against the stored values.

The second weakness is the fixed content of the replacement file. If the fuzz input itself describes a single template 99 with signature "x", the held record and the replacement have the same signatures. A load that wrongly replaced the record would then go unseen. The replacement has to differ from whatever is held, so its id cannot be a constant.

The third weakness is the early return for a record whose serialised form is larger than kMaxRegistryFileBytes. That branch confirms that the file is gone and returns 0, so the held-device step does not run for such records. Nothing about a large record makes the rule less relevant. The map called devices still holds the record at that point, so the same check can run there on devices instead of again.

I therefore move the step into one function, check_held_kept, which takes the map and the root and is called from both places. It copies the held record, writes the replacement, loads, and compares the map's record with the copy. DeviceTemplates already has an equality that covers next_tid and every template, including its values and whether its signature is looked up under it. Using it is better than combining the target's own signature and value summaries, since a summary can hide a difference, and this comparison has no reason to tolerate one.

For the replacement id I start at 99 and step upward while the held record has a template under that id. In the example above, where the held record is just 99 with "x", the search stops at 100. A load that read the file over the record would then leave {100: "x"} or a mixture of 99 and 100, and either one differs from the copy. The record comes from a file of at most kMaxRegistryFileBytes, so the search stays far below the end of the id range.

The replacement text also deserves care. The present literal leaves out the "aid" member and the value list, and nothing shows that a load would accept it. If it were refused, the step would pass for the wrong reason. I build a small DeviceTemplates with set_sig and write what registry_serialize returns for it, which is the library's own file layout. Then I load that file into an empty map and require the chosen id to be there, so the file is known to be usable before the held map meets it.

I considered deriving the replacement from a copy of the held record with one more template. That would resemble a realistic newer file, but it fails in the oversized branch: the text would again exceed the cap and would not be read at all. A record with a single short signature works in both callers, and one unheld id is enough to expose a replacement or a merge.

A related gap sits in the first load. When the file is refused, the target checks that devices is empty, but devices was empty before the load as well. The documented contract of registry_load is that an unusable file leaves the map exactly as it was, and a load that cleared the map would satisfy the present check. It takes a map with something in it to tell the two apart.

So check_neighbour_kept puts a second device, 78, into a fresh map with one signature, one value and a next_tid of 25, and then loads device 77 from the input file. The neighbour must equal its earlier copy. The map must have two devices if the first load took the file and one if it did not. I pass devices.contains(kAid) as that expectation, because the line just above has already checked it against registry_parse and the size cap. The call stands before the refused branch, so it runs for usable and unusable input alike.

Both file writes ignore the stream state at present. If the scratch space is full when the replacement is written, the file may be empty, cut short or still the old one, and the held-device check then proves little. If the first write falls short, the comparison with registry_parse(text) can fail and blame the library. A shared write_whole closes the stream and requires it to be good, so the run stops at the write itself. Closing first matters, because buffered output may fail only at that point.

The existing checks keep their strength. The final comparison no longer refers to rec, but again is compared with its own copy taken just before the load, which is the direct statement of the rule. The cost is a second load of the input file for each input, and one more small load for each record that reaches check_held_kept. That is acceptable for a target that already goes through the file system on every run.

The inputs worth keeping in a corpus follow from this: a record whose only template is 99 with "x", a record with stored values, a file that is not JSON, and one whose pretty-printed form passes the cap although the input does not. With the library behaving as its header describes, all of them should pass. A load that touches a held record's values, next_tid or lookups, or another device in the map, should now abort at the comparison that names it.

@@ -4,6 +4,8 @@
 // signature looked up under at most one id that holds it, next_tid one past
 // the largest id and at least 24); saving it must write exactly its
 // serialised form, and loading that file again must give the same record.
+// A load must also leave alone what the map holds already: a record of the
+// same device stays whole, and so does the record of another device.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +76,57 @@
   return s.str();
 }
 
+// Makes text the whole content of path. A write that fails stops the run
+// here: the checks after it would judge some other content.
+void write_whole(const std::string &path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// Loading kAid from its present file leaves another device of the map as it
+// was, whether the file is usable (kAid joins the map) or not.
+void check_neighbour_kept(const std::string &root, bool usable) {
+  constexpr uint32_t kNeighbour = 78;
+  nucore::DeviceMap devices;
+  nucore::DeviceTemplates &neighbour = devices.try_emplace(kNeighbour).first->second;
+  neighbour.set_sig(24, "y{TS}|\x01").vals.emplace(nucore::ValueList{"1"});
+  neighbour.name(24);
+  neighbour.next_tid = 25;
+  const nucore::DeviceTemplates before = neighbour;
+
+  nucore::registry_load(devices, kAid, root);
+  FUZZ_CHECK(devices.contains(kAid) == usable);
+  FUZZ_CHECK(devices.size() == (usable ? 2u : 1u));
+  FUZZ_CHECK(devices.contains(kNeighbour));
+  FUZZ_CHECK(devices.at(kNeighbour) == before);
+}
+
+// Loading kAid into a map that holds it changes nothing of its record:
+// templates, lookups, values and next_tid. The file is replaced by a usable
+// one with a template id the record does not have, so that reading it over
+// the record, or into it, always shows.
+void check_held_kept(nucore::DeviceMap &devices, const std::string &root) {
+  const nucore::DeviceTemplates held = devices.at(kAid);
+  uint32_t tid = 99;
+  while (held.find(tid) != nullptr) ++tid;
+  nucore::DeviceTemplates other;
+  other.set_sig(tid, "x");
+  write_whole(nucore::registry_path(root, kAid), nucore::registry_serialize(kAid, other));
+
+  // A map without the device does take the file.
+  nucore::DeviceMap fresh;
+  nucore::registry_load(fresh, kAid, root);
+  FUZZ_CHECK(fresh.contains(kAid));
+  FUZZ_CHECK(fresh.at(kAid).find(tid) != nullptr);
+
+  nucore::registry_load(devices, kAid, root);
+  FUZZ_CHECK(devices.size() == 1 && devices.contains(kAid));
+  FUZZ_CHECK(devices.at(kAid) == held);
+  check_consistent(devices.at(kAid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,16 +135,14 @@
   const std::string path = nucore::registry_path(root, kAid);
   FUZZ_CHECK(path == root + "/00/00/77.json");
   std::filesystem::create_directories(root + "/00/00");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  write_whole(path, text);
 
   nucore::DeviceMap devices;
   nucore::registry_load(devices, kAid, root);
   // A file past the cap is not read at all.
   FUZZ_CHECK(devices.contains(kAid) ==
              (text.size() <= nucore::kMaxRegistryFileBytes && nucore::registry_parse(text).ok()));
+  check_neighbour_kept(root, devices.contains(kAid));
   if (!devices.contains(kAid)) {
     FUZZ_CHECK(devices.empty());
     return 0;
@@ -103,6 +154,7 @@
   nucore::registry_save(devices, kAid, root);
   if (nucore::registry_serialize(kAid, rec).size() > nucore::kMaxRegistryFileBytes) {
     FUZZ_CHECK(!std::filesystem::exists(path));  // not written, the old file gone
+    check_held_kept(devices, root);
     return 0;
   }
   const std::string saved = read_whole(path);
@@ -126,11 +178,6 @@
   FUZZ_CHECK(read_whole(path) == saved);
 
   // A device already held is never read over.
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << R"({"templates":{"99":{"sig":"x"}}})";
-  }
-  nucore::registry_load(again, kAid, root);
-  FUZZ_CHECK(signatures(again.at(kAid)) == signatures(rec));
+  check_held_kept(again, root);
   return 0;
 }
